When ShowsQuarters fails because a picture comes back turned or mirrored, the failure message only lists hex colours per quarter. Whoever reads it has to match four seen colours against four expected ones to work out that the picture is, say, upside down.

Have the failure message say so in words at the start when the four quarters match a quarter turn, a half turn or a mirror image of the expected picture, including the two diagonal mirrorings. The existing details should still follow. Which pictures pass and which fail must not change.

ShowsQuarters samples the middle of each quarter and writes a line into `wrong` for each sample that is not near its entry in kQuarterColours. The comment above the stream says mismatches are gathered so that one failure message shows how the whole picture is laid out. The data for that is indeed in the message, but only as hex colour names. The reader still has to recognise that the four values are the expected ones in another order, and then work out which turn or flip gives that order.

That matters because turns and flips are exactly what this picture is meant to expose. Tests use it on what a movie window draws, where a wrong transform is a likely mistake. A quarter turn one way and a quarter turn the other way both produce four mismatches, so even the number of wrong quarters does not tell them apart.

Take the area of 100 x 80 at (10, 20) from the comment, with the picture upside down and the samples reading the pure colours. Today the message starts with "quarter 0 at (35,40) is #f0dc28, expected #dc2828; " and goes on with three more entries of the same kind. With the change it starts with "the picture is turned 180 degrees: " and then gives the same four entries. If the picture is instead mirrored along the diagonal from top left, only quarters 1 and 2 are wrong. The text has two entries today, and nothing in it says that the other two quarters fit a mirroring as well.

A rectangle has eight arrangements under quarter turns and mirroring, and one of them is the expected one. I put the other seven in a small table, each with a name and, for each corner, the index of the colour that lands there. For a clockwise quarter turn the bottom-left colour moves to the top left and the top-left colour to the top right, which gives 2, 0, 3, 1. Computing these orders from a transform would be possible, but seven short rows are easier to check by eye, and a mistake in a diagnostic would send people the wrong way.

The comparison needs all four sampled colours together, so the loop has to keep them in an array instead of a constant that lives for one pass. I match them with Near at its default tolerance, the same test that decides whether a quarter is right, so the summary and the details cannot disagree about what counts as a colour. The four colours are far enough apart that one sample cannot be near two of them: red and green each differ from the other colours by well over twice the tolerance of 40 in some channel, and so do blue and yellow. At most one row can therefore match.

Some failures should get no summary. If only the centre dot is missing, all four quarters are in place, no row of the table matches, and the message stays as it is today. The same holds for a crop: if the area shows only the left half, the samples read red, red, blue, blue, which is no rearrangement of the four colours. I would rather say nothing there than guess, so the lookup returns null unless every corner fits.

The pass or fail decision still rests on whether `wrong` is empty, and the lookup runs only after that check, so it cannot turn a failure into a success or the reverse. I put the summary in front because the centre message ends without a separator, and because the first words are what people read. The signature stays as it is, so callers compile unchanged. They would notice only the longer text, and I doubt any test compares that text, though that still has to be checked.

A test of the helper should paint the quarters picture, transform it with QImage in each of the seven ways, and look for the matching phrase in the result's message. It should also pin down that an untouched picture succeeds, and that a picture without its dot and a half crop fail without the phrase "the picture is". The clockwise and counter-clockwise rows deserve the closest look, since swapping them is the easiest mistake to make.

@@ -2,7 +2,8 @@
  * Draws the pictures tests feed in, encodes them, and checks pictures that come back.
  * QuartersPicture and ShowsQuarters are a pair: one paints four known colours and a centre dot,
  * the other samples the same places through AverageColour and Near, so a crop, turn or flip shows
- * up as a wrong quarter. Other helpers work on raw bytes, adding an orientation tag to a JPEG,
+ * up as a wrong quarter, and the failure message names the turn or flip when it recognises one.
+ * Other helpers work on raw bytes, adding an orientation tag to a JPEG,
  * reading its quantization tables or building a PNG by hand. Drawing follows from the size and
  * index passed in, with no state kept between calls.
  */
@@ -76,6 +77,41 @@
     return image;
 }
 
+namespace {
+
+// One way to turn or flip the quarters picture. For each corner, in the order of kQuarterColours,
+// colourAt holds the index of the colour that ends up there.
+struct QuarterLayout {
+    const char* name;
+    int colourAt[4];
+};
+
+// Together with the upright picture these are the eight results of quarter turns and mirroring.
+constexpr QuarterLayout kMovedLayouts[] = {
+    {"turned 90 degrees clockwise", {2, 0, 3, 1}},
+    {"turned 180 degrees", {3, 2, 1, 0}},
+    {"turned 90 degrees counter-clockwise", {1, 3, 0, 2}},
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"mirrored top to bottom", {2, 3, 0, 1}},
+    {"mirrored along the diagonal from top left", {0, 2, 1, 3}},
+    {"mirrored along the diagonal from top right", {3, 1, 2, 0}},
+};
+
+// Names the layout that all four colours fit. Null when none does, as for an upright picture or
+// a crop.
+const char* MovedLayoutName(const QColor (&seen)[4]) {
+    for (const QuarterLayout& layout : kMovedLayouts) {
+        bool fits = true;
+        for (int q = 0; q < 4; ++q)
+            fits = fits && Near(seen[q], kQuarterColours[layout.colourAt[q]]);
+        if (fits)
+            return layout.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ::testing::AssertionResult ShowsQuarters(const QImage& image, const QRect& where) {
     const double x0 = where.x(), y0 = where.y(), w = where.width(), h = where.height();
     // Samples sit in the middle of each quarter, far from the borders that scaling blurs. For a
@@ -89,11 +125,12 @@
     // Mismatches are gathered rather than returned at the first, so one failure message shows how
     // the whole picture is laid out.
     std::ostringstream wrong;
+    QColor seen[4];
     for (int q = 0; q < 4; ++q) {
-        const QColor seen = AverageColour(image, at[q], radius);
-        if (!Near(seen, kQuarterColours[q]))
+        seen[q] = AverageColour(image, at[q], radius);
+        if (!Near(seen[q], kQuarterColours[q]))
             wrong << "quarter " << q << " at (" << at[q].x() << "," << at[q].y() << ") is "
-                  << seen.name().toStdString() << ", expected " << kQuarterColours[q].name().toStdString()
+                  << seen[q].name().toStdString() << ", expected " << kQuarterColours[q].name().toStdString()
                   << "; ";
     }
     const QPoint centre = where.center();
@@ -103,7 +140,10 @@
               << ", expected the black dot";
     if (wrong.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const char* moved = MovedLayoutName(seen))
+        failure << "the picture is " << moved << ": ";
+    return failure << wrong.str();
 }
 
 QByteArray JpegBytes(const QImage& image, int quality, bool progressive) {
